When a Redis connection is saved without a name, the name made for it mentions only the host. Connections to different numbered databases on one server therefore end up with identical names. The made-up name should also tell which numbered database is used when it isn't database 0.

When the name field is blank, `buildProfile` falls back to `derived`. For a server engine this is the display name followed by the database in parentheses, or by the host when `form.database` is empty. That suits engines whose databases have names. Redis numbers its databases, and the form keeps that number in `redisDBIndex`, which the derived name never reads. With an empty database field and host 127.0.0.1, index 0 and index 2 both give the display name followed by "(127.0.0.1)". Two saved profiles then look the same in any list that shows names, and a connect failure, which says which connection could not be opened, cannot tell them apart either.

I want the number inside the parentheses, written as "/db2". `endpointSummary` already writes a Redis endpoint that way, as in "127.0.0.1:6379/db2", so the user meets one notation. With the same host, index 2 now gives "(127.0.0.1/db2)" after the display name. Index 0 still gives "(127.0.0.1)": it is the starting value, so a plain Redis connection keeps the short name. A negative index also gets no suffix, because `DatabaseConnectionProfile::make` turns it into 0 and a name with "/db-1" would describe a database the profile does not use.

The suffix depends on the engine as well as on the index. The index stays in the form when the user switches to another engine, so a PostgreSQL connection to "shop" must remain "(shop)" even if `redisDBIndex` holds 2. The choice between database and host stays as it is, so text in the database field still takes precedence over the host for Redis, and the number follows it. An empty host with index 2 gives "(/db2)". I put the server rule into a small helper beside `fileStem`, since a third condition inside the present nested conditional would be hard to read. `buildProfile` then only chooses between the file rule and the server rule.

A typed name still wins, because `derived` is used only when the trimmed name is empty. `engineName` stays in `buildProfile` as the fallback for a file engine with no path. Tests should pin Redis at index 0, at 2 and at -1 with a blank name, a server engine other than Redis with a leftover index of 2, and a typed name with a non-zero index.

@@ -45,6 +45,18 @@
     }
     const std::filesystem::path file(path);
     return file.has_filename() ? file.stem().string() : std::string();
+}
+
+// The name of a server connection the user left unnamed: the engine, then the database or else the host.
+std::string serverConnectionName(const ConnectionEditorFields &form)
+{
+    std::string target = !form.database.empty() ? form.database : form.host;
+    // Redis numbers its databases, so "Redis (127.0.0.1/db2)" is told apart from database 0 of the same
+    // host. A negative index becomes 0 in the profile and is not shown.
+    if (form.engine == DatabaseEngine::redis && form.redisDBIndex > 0) {
+        target += "/db" + std::to_string(form.redisDBIndex);
+    }
+    return std::string(displayName(form.engine)) + " (" + target + ")";
 }
 
 } // namespace
@@ -108,9 +120,7 @@
     const ConnectionEditorFields &form = fields_;
     const bool fileBased = isFileBased(form.engine);
     const std::string engineName(displayName(form.engine));
-    const std::string derived = fileBased
-                                    ? fileStem(form.filePath)
-                                    : engineName + " (" + (!form.database.empty() ? form.database : form.host) + ")";
+    const std::string derived = fileBased ? fileStem(form.filePath) : serverConnectionName(form);
     std::string name = trimmed(form.name);
     if (name.empty()) {
         // Only a file engine can leave the derived name empty, as when no path is chosen; the
